The round-trip benchmark measures a single setup: 10,000 tasks, a row limit of 10 and one runner. It therefore cannot show how throughput depends on the backlog, the row limit or the concurrency. Please measure that setup and, beside it, a smaller backlog, a larger row limit and more runners, each changed alone and recognisable in the benchmark's name. The "reports" figure also mixes the pull's acknowledgements with the end-status reports, so it hides lost reports. It should count only tasks reported as done. A run that leaves tasks unacknowledged, unreported or in the outbox should end as an error without rates.

BM_TaskRoundTrip is meant to say how fast the engine takes tasks through pull, dispatch and push. At present it answers for exactly one setup. The service hands out kTasks tasks, the dispatcher is constructed with a literal row limit of 10 and a literal concurrency of 1, and the registration asks for one iteration of that. If the dispatch rate is low, nothing in the output says whether the backlog, the batch size or the single runner is responsible.

Those three are the natural variables. Each poll of the dispatch service returns one page of waiting tasks together with the number of all waiting tasks, so the cost of a poll probably grows with the backlog. A larger row limit spreads that cost over more tasks. More runners let tasks overlap, but every end status is still a write transaction, and the database handle admits one writer at a time. Which effect dominates is something to measure rather than to guess.

There is a second problem, and it concerns trust in the figures. InstantService::UpdateTaskStatus increments reports on every call and ignores its argument. The pull loop, however, uses the same client call to acknowledge each stored task as dispatched, and the push loop uses it again to report the end status. The counter is thus the sum of two different things, while its comment tells the reader to compare it with kTasks and to look for a lower number.

An example shows how misleading that is. In a healthy run with 10,000 tasks, the pull makes 10,000 acknowledgements and the push makes 10,000 reports, so the counter shows 20,000. If the push loses 4,000 reports, the counter shows 16,000. That is still well above kTasks, so the advice in the comment finds nothing wrong, although the push rate divides 10,000 tasks by the time taken for 6,000.

I separate the two by looking at TaskStatus in the UpdateTask. A value of kDispatched goes to acks and a value of kDone goes to reports. Since every test task carries a payload that asks for kDone, any other end status means that the task did not run as intended, so I leave it out of reports on purpose. In the example above, the healthy run then gives acks 10,000 and reports 10,000, and the faulty one gives reports 6,000.

An alternative would be to keep the single counter and compare it with twice the number of tasks. That would correct the arithmetic, but it could not tell a lost acknowledgement from a lost report, and a task reported as failed would pass as a good one. Resetting the counter between pull and push would separate the two calls, but it would not see the wrong end status either. Reading the status costs one or two comparisons per call, which is nothing beside a commit.

Correct counters still depend on someone reading them. The engine's loops log their failures and carry on, so a broken run can finish quickly and show an attractive rate. I therefore want the benchmark itself to decide. Shortfall compares acks and reports with the number of tasks and returns a text that names the first mismatch, or an empty text when all is well. For the faulty run it returns "reported 6000 of 10000 tasks as done".

The report count alone does not cover the push phase, because the header comment counts one outbox commit per task as part of that phase. A report can reach the service while the removal from the outbox fails, and then the rate omits work it claims to include. So Shortfall also asks the outbox for the ended cloud tasks that remain and expects none. That list leaves out tasks that are still waiting, but the report count is checked first and already rules those out. A failure to read the outbox is a shortfall as well, with the error's own text appended.

For this the outbox service needs a name, since today it is created inside the argument list of CloudPush. I create it just before the push object, pass the shared pointer to the push and the object it points to to Shortfall. The construction falls into the push span, as it does now. The check runs after the pushed time is taken, so it enters none of the four rates. It does count towards the iteration's wall time, but that time already covers opening the database and removing the directory.

When there is a shortfall, the benchmark calls SkipWithError and leaves the loop. Google Benchmark requires the explicit break after SkipWithError in a range-based loop. The temporary directory has to be removed before the break, because the normal cleanup sits at the end of the loop body and would be skipped. The rates are assigned only after the check, so a failed run never sets them. I pass the message through c_str(), which works whether the library takes a character pointer or a string.

For the setups I use the library's own arguments instead of separate benchmark functions. The body reads the number of tasks, the row limit and the number of runners from state.range, and InstantService takes the number of tasks in its constructor. The first registration is 10,000 tasks, 10 rows and one runner, which is the present measurement. The others are 1,000 tasks, 100 rows, and 4 runners, with the remaining two values left as in the first. I prefer this to a full cross product, because each difference then has one cause and the total run stays short.

The divisor in the rates has to follow the argument. With 1,000 tasks and a total of half a second, the right answer is 2,000 tasks per second. Dividing the constant kTasks by the same span would give 20,000. All four rates therefore use tasks, and the worked example in the comment now says that it assumes 10,000 tasks. kTasks itself stays, as the full backlog in the registration.

Two effects are visible to anyone who reads the output. The benchmark's name now carries tasks, rows and runners through ArgNames, so a script that matches the exact old name needs adjusting, while a filter on BM_TaskRoundTrip still selects all four setups. The "reports" counter of a healthy run with 10,000 tasks drops from 20,000 to 10,000. The names of the counters stay as they are.

As for checking the result, each of the four setups should finish with reports equal to its tasks argument, which covers both the separate counting and the constructor argument. To exercise the error path, it is enough to let UpdateTaskStatus temporarily skip the increment for one kDone call and see that the run ends with 9,999 of 10,000 named in the message and no rates. The setup with 4 runners deserves a look of its own, because the end statuses are then stored from several threads. The database services are documented as safe for that, and the test worker touches nothing but its own task.

@@ -1,9 +1,11 @@
-// 10,000 test tasks through the task engine against a real database: pulled from a task
-// service that answers at once (one AddTask commit each), run by the test task's dispatcher
-// (its row limit and concurrency, no pause between polls; one end-status commit each) and
-// reported by the push loop (no rate-limit pause; one outbox commit each). Beside it, in the
-// same run, bare sqlite3 commits of one small row, same file settings (WAL, synchronous
-// NORMAL), as the ceiling.
+// Test tasks through the task engine against a real database: pulled from a task service that
+// answers at once (one AddTask commit each), run by the test task's dispatcher (no pause
+// between polls; one end-status commit each) and reported by the push loop (no rate-limit
+// pause; one outbox commit each). The round trip runs with 10,000 tasks at the test task's row
+// limit and concurrency, then with a smaller backlog, a larger row limit and more runners, each
+// changed alone, so that a difference in the rates has one cause. A round trip that leaves work
+// undone ends as an error and shows no rates. Beside it, in the same run, bare sqlite3 commits
+// of one small row, same file settings (WAL, synchronous NORMAL), as the ceiling.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "database/sql/db.h"
@@ -44,15 +48,16 @@
 }
 
 // Answers from memory with no delay, so the rates measured reflect the engine and the database
-// rather than a network. Each GetWaitingTasks call returns the same kTasks tasks, with IDs from
-// Id(1) up.
+// rather than a network. Each GetWaitingTasks call returns the same tasks, as many as the
+// constructor was given, with IDs from Id(1) up.
 class InstantService final : public types::TaskClient {
  public:
+  explicit InstantService(int tasks) : tasks_(tasks) {}
   errors::Result<std::vector<types::CloudTask>> GetWaitingTasks(const types::UUID&,
                                                                 const types::UUID&) override {
     std::vector<types::CloudTask> v;
-    v.reserve(kTasks);
-    for (int i = 0; i < kTasks; ++i) {
+    v.reserve(tasks_);
+    for (int i = 0; i < tasks_; ++i) {
       v.push_back({.TaskID = Id(i + 1),
                    .GroupID = Id(0),
                    .TargetID = "ACCC8E000001",
@@ -62,22 +67,54 @@
     return v;
   }
   errors::Status PostExternalTask(const types::ExternalTask&) override { return {}; }
-  errors::Status UpdateTaskStatus(const types::UpdateTask&) override {
-    ++reports;
+  // The pull acknowledges a stored task through the same call that the push reports an end status
+  // with, so the status tells the two apart. Every task is told to end as done; any other end
+  // status is not counted and shows up as a missing report.
+  errors::Status UpdateTaskStatus(const types::UpdateTask& task) override {
+    if (task.TaskStatus == types::UpdateTaskStatus::kDispatched) {
+      ++acks;
+    } else if (task.TaskStatus == types::UpdateTaskStatus::kDone) {
+      ++reports;
+    }
     return {};
   }
-  // Atomic, so the count stays right whichever thread the engine reports from.
+  // Atomic, so the counts stay right whichever thread the engine reports from.
+  std::atomic<int> acks{0};
   std::atomic<int> reports{0};
+
+ private:
+  const int tasks_;
 };
 
+// Names the first thing a round trip of this many tasks left undone; empty when every task was
+// acknowledged, reported as done and taken out of the outbox. The engine's loops log a failure and
+// carry on, so a broken run would otherwise pass as a fast one.
+std::string Shortfall(const InstantService& service, types::UnSynchronizedTaskService& outbox,
+                      int tasks) {
+  const std::string of = " of " + std::to_string(tasks) + " tasks";
+  if (const int n = service.acks.load(); n != tasks)
+    return "acknowledged " + std::to_string(n) + of;
+  if (const int n = service.reports.load(); n != tasks)
+    return "reported " + std::to_string(n) + of + " as done";
+  // Lists ended tasks only; one that never ended has already failed the report count.
+  auto left = outbox.FindCloudTasks();
+  if (!left) return std::string("could not read the outbox: ").append(left.error().what());
+  if (!left->empty()) return std::to_string(left->size()) + of + " still in the outbox";
+  return {};
+}
+
 // Runs pull, dispatch and push strictly one after another on one database. Each phase's end time
-// is the next one's start, so the three durations add up to the total behind tasks/s.
+// is the next one's start, so the three durations add up to the total behind tasks/s. The
+// arguments are the number of tasks, the dispatcher's row limit and its concurrency.
 void BM_TaskRoundTrip(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  const auto rowLimit = state.range(1);
+  const auto runners = state.range(2);
   for (auto _ : state) {
     const std::string dir = TempDir();
     auto db = *sql::DB::Open(dir + "/t.sqlite3?_journal_mode=WAL");
     (void)db->Initialize();
-    auto service = std::make_shared<InstantService>();
+    auto service = std::make_shared<InstantService>(tasks);
     auto start = std::chrono::steady_clock::now();
 
     engine::CloudPull pull(service, std::make_shared<sql::CloudTaskService>(db), Id(1), Id(2));
@@ -90,7 +127,8 @@
       // stop is requested. The enclosing scope destroys the dispatcher before the ran time is
       // taken, so its shutdown counts as dispatch time.
       engine::Dispatch<types::SetTaskStatusTaskPayload> d(
-          std::make_shared<settaskstatus::Worker>(), svc, 10, std::chrono::nanoseconds(0), 1,
+          std::make_shared<settaskstatus::Worker>(), svc, rowLimit, std::chrono::nanoseconds(0),
+          runners,
           [](std::stop_token st, std::chrono::nanoseconds) { return !st.stop_requested(); });
       d.Start();
       // Total is used as the number of tasks still to run, so a limit of one row is enough. The 5
@@ -100,31 +138,48 @@
     }
     auto ran = std::chrono::steady_clock::now();
 
+    auto outbox = std::make_shared<sql::UnSynchronizedTaskService>(db);
     // The wait function returns true at once, which removes the pause between reports.
-    engine::CloudPush push(Id(1), Id(2), service,
-                           std::make_shared<sql::UnSynchronizedTaskService>(db),
-                           std::chrono::seconds(60), std::chrono::nanoseconds(0),
+    engine::CloudPush push(Id(1), Id(2), service, outbox, std::chrono::seconds(60),
+                           std::chrono::nanoseconds(0),
                            [](std::stop_token, std::chrono::nanoseconds) { return true; });
     push.PushOnce();
     auto pushed = std::chrono::steady_clock::now();
 
+    // Checked after the last time is taken, so the check is in none of the rates. The break skips
+    // the clean-up at the end of the loop, hence the removal here.
+    if (const std::string missing = Shortfall(*service, *outbox, tasks); !missing.empty()) {
+      std::filesystem::remove_all(dir);
+      state.SkipWithError(missing.c_str());
+      break;
+    }
+
     auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    // Each rate divides the same kTasks by its own span. Phases of 2, 5 and 3 s would show 5,000,
-    // 2,000 and 3,333 tasks per second, and 1,000 overall.
-    state.counters["tasks/s"] = kTasks / secs(start, pushed);
-    state.counters["pull tasks/s"] = kTasks / secs(start, pulled);
-    state.counters["dispatch tasks/s"] = kTasks / secs(pulled, ran);
-    state.counters["push tasks/s"] = kTasks / secs(ran, pushed);
-    // To be compared with kTasks: a lower number means that some tasks were never reported and the
-    // push rate is overstated.
+    // Each rate divides the same number of tasks by its own span. With 10,000 tasks, phases of 2, 5
+    // and 3 s would show 5,000, 2,000 and 3,333 tasks per second, and 1,000 overall.
+    state.counters["tasks/s"] = tasks / secs(start, pushed);
+    state.counters["pull tasks/s"] = tasks / secs(start, pulled);
+    state.counters["dispatch tasks/s"] = tasks / secs(pulled, ran);
+    state.counters["push tasks/s"] = tasks / secs(ran, pushed);
+    // The tasks reported as done, without the pull's acknowledgements; the check above has made
+    // sure that these are all of them.
     state.counters["reports"] = service->reports.load();
     // db is still open here; POSIX allows open files to be unlinked.
     std::filesystem::remove_all(dir);
   }
 }
-// One iteration already covers 10,000 tasks. Wall time is used because the main thread sleeps
-// while the dispatcher works.
-BENCHMARK(BM_TaskRoundTrip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The first setup is the reference; each of the others changes one argument of it. One iteration
+// already covers the whole backlog. Wall time is used because the main thread sleeps while the
+// dispatcher works.
+BENCHMARK(BM_TaskRoundTrip)
+    ->ArgNames({"tasks", "rows", "runners"})
+    ->Args({kTasks, 10, 1})
+    ->Args({kTasks / 10, 10, 1})
+    ->Args({kTasks, 100, 1})
+    ->Args({kTasks, 10, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_RawSQLiteCommits(benchmark::State& state) {
   const std::string dir = TempDir();
